The Clean quick action always describes itself as "Put the loose files away now", even when the click will send installers of already installed apps to the Trash. Its help text should say so beforehand: name the app when there is a single installer, give the count when there are several, and not speak of putting files away when installers are all there is. Without such installers the text should stay as it is.

Unless the Undo of a recent clean is on offer or the folder can't be accessed, the Clean action is offered as soon as `m_cleaner.scan().total()` is at least 1, and its help is the fixed literal "Put the loose files away now". However, `total()` counts two kinds of items: the files that a rule sorts into a folder, and the entries of `installed`, which are installers whose app is already installed and which the next clean sends to the Trash. The help text hides that difference. Ending up in the Trash is not what "put away" suggests, so the user should learn about it before the click.

The scan already holds what is needed, because each `InstalledInstaller` carries an `appName`. I therefore derive the text from the scan at the moment the action is built, in a small `cleanHelp` helper beside `files`. Checking `trashesInstalledInstallers()` instead would be weaker: the setting can be on while the folder holds no such installer, and the text would then announce something that does not happen. I also leave the title "Clean" and the symbol alone, since a longer title would probably not fit a one-tap button, and the help is the place for an explanation.

There are three cases. With `installed` empty, the sentence is the same as today. With installers and sorted files together, the sentence keeps its present wording and continues with what moves to the Trash. With installers alone, which I detect by `total()` being equal to the size of `installed`, "Put the loose files away" would be wrong, so the sentence speaks only of the Trash. A single installer is described by its app, which also hints at why it can go; several are counted, because a list of names could grow too long for a help text.

Take a scan with three images and one installer whose `appName` is "Sketch Pad". The present code gives "Put the loose files away now"; the new code gives "Put the loose files away now and move the installer of Sketch Pad to the Trash". Take a scan with two such installers and nothing for the rules: `total()` is 2, so the action is offered in both versions, but the help changes from the same fixed sentence to "Move 2 installers of installed apps to the Trash now". Three images alone give the old sentence in both versions.

The Undo help, "Put the files back where they were", can stay, because it is just as true of an item that comes back from the Trash. The condition for offering Clean and the call to `cleaner->clean()` do not change either. The text describes the latest scan, so if the clean looks at the folder again, which it probably does, a file that arrives in between can make the count slightly old; that is acceptable for a hint. Tests should pin down the help for sorted files only, one installer with sorted files, and several installers alone.

@@ -22,6 +22,28 @@
 QString files(qint64 n)
 {
     return n == 1 ? QStringLiteral("file") : QStringLiteral("files");
+}
+
+// A single installer is told by its app, several by their number: a list of names could grow too
+// long for a help text.
+QString installers(const QList<DesktopCleaner::InstalledInstaller> &installed)
+{
+    if (installed.size() == 1)
+        return QStringLiteral("the installer of ") + installed.first().appName;
+    return QString::number(installed.size()) + QStringLiteral(" installers of installed apps");
+}
+
+// What a clean of this scan does, for the help of the Clean action. Installers of installed apps
+// go to the Trash instead of a folder, which the user should know before the click.
+QString cleanHelp(const DesktopCleaner::Scan &scan)
+{
+    if (scan.installed.isEmpty())
+        return QStringLiteral("Put the loose files away now");
+    // The total counts the installers too, so here no rule has a file to move.
+    if (scan.total() == scan.installed.size())
+        return QStringLiteral("Move ") + installers(scan.installed) + QStringLiteral(" to the Trash now");
+    return QStringLiteral("Put the loose files away now and move ") + installers(scan.installed)
+        + QStringLiteral(" to the Trash");
 }
 }
 
@@ -135,8 +157,8 @@
                           QStringLiteral("Put the files back where they were"), [cleaner] { cleaner->undo(); }};
     if (status.kind == DesktopCleaner::Status::Kind::NoAccess)
         return std::nullopt;
-    if (m_cleaner.scan().total() >= 1)
-        return ToolAction{QStringLiteral("Clean"), QStringLiteral("sparkles"), QStringLiteral("Put the loose files away now"),
+    if (const DesktopCleaner::Scan &scan = m_cleaner.scan(); scan.total() >= 1)
+        return ToolAction{QStringLiteral("Clean"), QStringLiteral("sparkles"), cleanHelp(scan),
                           [cleaner] { cleaner->clean(); }};
     return std::nullopt;
 }
